In the legibility tests, some test bodies mix their checks with work that is not a check. The border test and the shrunk-window text test both sort out for themselves which of a window's controls are widgets, each in its own way. The figure check also paints its whole reference image in the middle of the loop over the picture slots, so the comparison that matters is hard to find. Please make these bodies read as the checks they are, with the selection of widgets stated once. What is checked, and the failure messages, must stay the same.

Two tests walk through `f.Controls()`, which yields plain `ui::Control` pointers, and both need the widget behind each one. Not every control has a widget: the collection also holds timers and menu entries. Each loop therefore does its own `dynamic_cast` to `ui::VisualControl` and copes with a null result. The border test folds the null check into the `isBordered` condition and continues, while the text test uses a conditional expression that substitutes an empty `QString`. The rule is the same, but a reader has to work it out twice from two different forms.

The figure check has a different problem with the same effect. Between skipping hidden or empty slots and comparing the images, the lambda computes a scaled size, renders the SVG into a transparent image and paints that image onto a black one. All of this only prepares the expected result. The check itself is one comparison with `alone`, and it stands at the very end of that preparation.

I put the selection of widgets into a helper, `visualControlsOf`, which returns the visual controls of a form in the order of its collection. Both loops then iterate over `ui::VisualControl` pointers and need no cast. I considered a smaller helper that turns one `Control` into its widget or null, but then both loops would still have to handle null, and that handling is the part that is repeated. A `QList` suits the result, since the tests already use Qt containers and the list is short-lived.

The reference image becomes `wholeFigure`, which takes the slot and returns the expected picture. I keep its two painting steps exactly as they are, although rendering the SVG straight onto the black image would be shorter. The intermediate premultiplied image probably mirrors how the control draws its picture, and antialiased edges could round differently if I merged the steps. The comparison is exact, so a difference of one level in one pixel would fail the test.

A timer in the collection shows that the loops keep their meaning. Today the cast gives null, so the border test continues without raising `checked`, and the text test calls `QVERIFY2` on an empty string, which passes. With the helper, the timer is not in the list, so neither loop visits it. A bordered label is visited as before: `sidesOf` receives the same widget and scale, and `checked` goes up by one. The count therefore stays the same, and the text test loses only checks that could not fail.

For the figures, take a picture of 40 by 40 logical pixels and a `fitScale` of 0.8. The present lines compute 32 by 32, render the SVG at that size, and draw it at the top-left corner of a black image as large as the slot's widget. `wholeFigure` does the same with the same values, so `alone` is compared with an identical image. The early return for hidden or empty slots stays in the lambda, ahead of the call, so the helper receives only slots that have a picture.

The messages need some care because the loop variable changes. They use `qualifiedName()`, which is declared on `Control` and inherited by `VisualControl`, so a failure still names the control in the same form, such as `Label1(1)`. Neither loop body loads or unloads a window, so the pointers in the list stay valid while it is iterated. In `wholeFigure`, the painter is ended before the image is returned, as it is ended today before the comparison.

No new test case is needed, because these are the tests themselves and the assertions do not change. What has to hold is that the border test still reaches its count of checked controls, that the figure branch still collects the names of wrong slots in `wrong`, and that the text test still covers every control that has a widget. The existing rows exercise all three, so running them is the right check on this refactoring.

@@ -54,6 +54,33 @@
 {
     auto* control = dynamic_cast<ui::VisualControl*>(form.findControl(name));
     return control ? control->widget() : nullptr;
+}
+
+// The controls of `form` that are widgets, in the order of its collection.
+QList<ui::VisualControl*> visualControlsOf(const ui::Form& form)
+{
+    QList<ui::VisualControl*> found;
+    for (ui::Control* c : form.Controls())
+        if (auto* v = dynamic_cast<ui::VisualControl*>(c))
+            found << v;
+    return found;
+}
+
+// What `slot` must show on a black ground: its whole picture, at the scale of its window.
+QImage wholeFigure(const ui::Image& slot)
+{
+    const QSizeF size = QSizeF(slot.Picture().size()) * slot.fitScale();
+    QImage drawing(QSize(qRound(size.width()), qRound(size.height())), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    QSvgRenderer(slot.Picture().resource()).render(&painter, QRectF(QPointF(), drawing.size()));
+    painter.end();
+    QImage expected(slot.widget()->size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    painter.begin(&expected);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
+    return expected;
 }
 
 // The control alone, without its children or what lies behind it, on a ground of `ground`, at
@@ -352,13 +379,12 @@
     for (int form : {0, 1, 2}) {
         ui::Form& f = formOf(*program, form);
         f.Load();
-        for (ui::Control* c : f.Controls()) {
-            auto* v = dynamic_cast<ui::VisualControl*>(c);
-            if (!v || !isBordered(v->widget()))
+        for (const ui::VisualControl* v : visualControlsOf(f)) {
+            if (!isBordered(v->widget()))
                 continue;
             const QString problem = sidesOf(v->widget(), scale);
             QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("w%1 %2: %3").arg(form).arg(c->qualifiedName(), problem)));
+                     qPrintable(QStringLiteral("w%1 %2: %3").arg(form).arg(v->qualifiedName(), problem)));
             ++checked;
         }
     }
@@ -390,19 +416,7 @@
         exerciseOf(*program, form).Image2.forEach([&](int, ui::Image& slot) {
             if (!slot.widget()->isVisible() || slot.Picture().isEmpty())
                 return;
-            const QSizeF size = QSizeF(slot.Picture().size()) * slot.fitScale();
-            QImage drawing(QSize(qRound(size.width()), qRound(size.height())),
-                           QImage::Format_ARGB32_Premultiplied);
-            drawing.fill(Qt::transparent);
-            QPainter painter(&drawing);
-            QSvgRenderer(slot.Picture().resource()).render(&painter, QRectF(QPointF(), drawing.size()));
-            painter.end();
-            QImage expected(slot.widget()->size(), QImage::Format_RGB32);
-            expected.fill(Qt::black);
-            painter.begin(&expected);
-            painter.drawImage(0, 0, drawing);
-            painter.end();
-            if (alone(slot.widget(), 1, QPoint(), 0xff000000) != expected)
+            if (alone(slot.widget(), 1, QPoint(), 0xff000000) != wholeFigure(slot))
                 wrong << slot.qualifiedName();
             ++checked;
         });
@@ -414,10 +428,9 @@
     for (const QString& verdict : verdicts) {
         if (form != 0)
             exerciseOf(*program, form).LblEsito->setCaption(verdict);
-        for (ui::Control* c : f.Controls()) {
-            auto* v = dynamic_cast<ui::VisualControl*>(c);
-            const QString cut = v ? cutOff(v->widget()) : QString();
-            QVERIFY2(cut.isEmpty(), qPrintable(c->qualifiedName() + QLatin1String(": ") + cut));
+        for (const ui::VisualControl* v : visualControlsOf(f)) {
+            const QString cut = cutOff(v->widget());
+            QVERIFY2(cut.isEmpty(), qPrintable(v->qualifiedName() + QLatin1String(": ") + cut));
         }
     }
 }
